On builds with the vector glyph row loops, they paint every 3- and 4-byte canvas by default and must give the same bytes as the plain loops. Nothing checks that while a real program paints, so a wrong byte just stays on the canvas. Add a build option, VANTELO_CHECK_GLYPH_ROWS, off by default. When it is on, each block painted with the vector loops is compared with the plain result. The first differing byte is described on stderr, with enough detail to reproduce it, and the program aborts. Without the option, painting stays as it is. Selecting row loops returns the same kinds either way.

The painters reach their row loops through two pointers, row_loops_3 and row_loops_4. Where VANTELO_VECTOR_ROWS is set, both start out pointing at the vector records, and select_glyph_rows can switch them between the vector and the plain records. So in an ordinary program on such a build, the vector loops do the painting from the first glyph on.

The contract in raster/paint_rows.h is that both sets compute the same bytes, with the plain loops as the reference. Tests and a fuzzer select each kind in turn, so the contract is exercised on the inputs those programs make up. The glyphs, colours and canvas contents of a real program are a different population, and there nothing compares the two. If a vector loop rounds one byte differently, the byte goes into the draw plane and the only symptom is a slightly wrong pixel.

Take Darken with a canvas byte of 200, a colour channel of 100 and a glyph intensity of 128. The factor is 255 - ((155 * 128) >> 8), which is 178, and the plain result is (200 * 178) >> 8, which is 139. Suppose a vector loop produced 140 for that pixel. Today the canvas holds 140 and the program carries on. With the check built in, the program stops and names the mode, the colour, the canvas byte 200, the two results 139 and 140, and the glyph pixel.

I want this as a build option and not as a third kind for select_glyph_rows. The kinds are an enum in the header, which other code depends on, and callers compare the returned value with GLYPH_ROWS_VECTOR. If the vector kind simply binds checking loops when the option is on, every existing caller keeps its meaning, and a program that never calls select_glyph_rows is covered as well, because the initial bindings change in the same way.

The comparison belongs at the level of a row loop, not inside paint_glyph_rgb. A row loop has the signature GlyphRowsFunc and receives everything that determines its output: the canvas rows, the pitch, the glyph pixels, the counts and the colour. A wrapper with the same signature fits into a GlyphRowLoops record, so the painters need no change and carry no test when the option is off. I make the wrapper a template on STRIDE and MODE, because a GlyphRowsFunc is not told either of them.

The wrapper copies the canvas bytes of the block, runs the plain loop on the copy and the vector loop on the real canvas, and then compares. When they agree, the canvas therefore holds what the vector loop wrote. Running the plain loop on the canvas and the vector loop on a copy would also find differences, but then the code under test would no longer write at its real addresses, which makes the check weaker for code that handles several pixels at a time.

The copied span is (rows - 1) * pitch + count * STRIDE bytes, in one piece. Copying each row on its own would be cheaper, but it would be wrong for a glyph wider than the canvas, where one row runs into the next. The header says rows are painted in order, each after the previous one is written, so a later row may blend onto bytes that an earlier row has just produced. A contiguous copy reproduces that. It also includes the bytes between the rows, so a loop that disturbs the canvas beside the glyph is caught too, except after the last row, where the span ends with the last pixel.

The fourth byte of a 4-byte pixel lies inside the span, so it is compared like the others. The plain loops do not touch it, and a vector loop that alters it is reported as byte 3 of its pixel. Bytes before the block and after its last pixel are not compared. Looking there would mean reading canvas bytes that the caller did not hand over, and at the edge of the plane they may not exist.

For the report, the offset of the first differing byte has to become a position. On a 3-byte canvas 100 pixels wide the pitch is 300, and an 8 by 10 glyph gives a span of 9 * 300 + 24, or 2724 bytes. Offset 605 is row 2, column 5, which is pixel 1, byte 2. Offset 650 is row 2, column 50, which is pixel 16. That is past the 8 glyph pixels, so the report says that the byte lies between two rows instead of reading a glyph pixel that does not belong to it.

One case needs care: a single row longer than the pitch. Dividing the offset by the pitch would give row 1 in a block that has only row 0. I limit the row to rows - 1 and take the column from there, so the glyph pixel is still found correctly. Where rows overlap, the division picks the last row that starts at or before the byte, and that is the row that wrote it last. The canvas value in the report is the one from before the whole call, so for overlapping rows it is not the direct input of that last row. This is acceptable for such an unusual shape.

A block can also be empty, because a clipped row may have a count of 0 and a glyph may have no width or height. The span formula has no meaning for zero rows, and stepping through the data of an empty vector is not sound. In that case the wrapper passes the call to the vector loop and returns, so the call still happens as it does without the option but nothing is compared.

Upon a difference the program ends with std::abort. Carrying on would bury the first difference under many later ones, and an abort leaves the stack for a debugger and is recognised by a fuzzer as a failure. The colour is printed with all 32 bits, since a stray top byte that one loop ignores and the other does not would be exactly the sort of difference to look for.

To keep the preprocessor conditions in one place, I name what the vector kind stands for once, as vector_loops_3 and vector_loops_4. Both the initial bindings and select_glyph_rows use those names. Without the option they are the addresses of vector_rows_3 and vector_rows_4, so the bindings are what they are today. Where no vector loops are built there is nothing to compare, and the option has no effect. The constants are constexpr, so the pointers are still initialised before any code runs.

The most useful test is the existing painting tests and the fuzzer built once more with the option set to 1. They should pass unchanged, including the expectation that selecting GLYPH_ROWS_VECTOR returns GLYPH_ROWS_VECTOR. Worth pinning down in that build are all four modes at both depths, a glyph wider than the canvas, a glyph of zero width, and a 4-byte canvas whose fourth bytes are not zero. The copies make painting slower, so this build is for tests and for tracking down faults, which is why the option is off by default.

@@ -1,5 +1,6 @@
 // Glyph painters and blend pixels of 3- and 4-byte canvases, and the plain
-// row loops of the painters (see raster/paint_rows.h).
+// row loops of the painters (see raster/paint_rows.h). A build option,
+// VANTELO_CHECK_GLYPH_ROWS below, checks the vector row loops against them.
 //
 // The two depths differ only in the canvas step, so every function here is
 // a template on it, STRIDE; blends_3 and blends_4 are its two instances, with
@@ -13,11 +14,23 @@
 // per-channel intensities; GLYPH_CLEAR_BYTES marks a transparent pixel.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "raster/canvas.h"
 #include "raster/paint_depths.h"
 #include "raster/paint_rows.h"
 #include "raster/pixels.h"
+
+// Build option: defined as 1, GLYPH_ROWS_VECTOR paints every block with the
+// vector loop and compares it with what the plain loop makes of the same
+// canvas bytes; the first difference is described on stderr and ends the
+// program. Slow, for tests and fault finding. Without vector loops it has no
+// effect.
+#ifndef VANTELO_CHECK_GLYPH_ROWS
+#define VANTELO_CHECK_GLYPH_ROWS 0
+#endif
 
 namespace {
 
@@ -126,10 +139,80 @@
   for (int j = 0; j < rows; j++, d += pitch, g += 3 * count) paint_row_rgb<STRIDE, Blend>(d, g, count, factors);
 }
 
+#if VANTELO_VECTOR_ROWS && VANTELO_CHECK_GLYPH_ROWS
+// Mode names of the report, by PaintMode; index 0 unused.
+constexpr const char* mode_names[5] = {"", "tint", "darken", "lighten", "solid"};
+
+// Describes a byte the two loops disagree on, with the inputs needed to work
+// it out by hand, and ends the program. row and column (in bytes) count from
+// the block's first pixel; glyph_row is that row of the glyph.
+[[noreturn]] void report_difference(const char* mode, int stride, int colour, int row, int column,
+                                    const uint8_t* glyph_row, int count, int before, int plain, int vector) {
+  int pixel = column / stride;
+  std::fprintf(stderr, "glyph rows differ: %s, %d-byte canvas, colour 0x%08X, row %d, pixel %d, byte %d\n", mode,
+               stride, unsigned(colour), row, pixel, column % stride);
+  std::fprintf(stderr, "canvas byte %d becomes %d in the plain loop, %d in the vector loop\n", before, plain,
+               vector);
+  if (pixel < count) {
+    const uint8_t* s = glyph_row + 3 * pixel;
+    std::fprintf(stderr, "glyph pixel %d %d %d (blue, green, red)\n", s[0], s[1], s[2]);
+  } else {
+    std::fprintf(stderr, "the byte lies between two rows of the glyph\n");
+  }
+  std::abort();
+}
+
+// The vector row loop of a mode, checked against the plain one (a
+// GlyphRowsFunc). The block is copied in one piece, gaps between the rows
+// included: rows longer than the pitch overlap, and a stray write beside the
+// glyph shows up too.
+template <int STRIDE, int MODE>
+void checked_rows(uint8_t* d, int pitch, const uint8_t* g, int count, int rows, int colour) {
+  const GlyphRowsFunc plain_loop = (STRIDE == 3 ? plain_rows_3 : plain_rows_4).modes[MODE];
+  const GlyphRowsFunc vector_loop = (STRIDE == 3 ? vector_rows_3 : vector_rows_4).modes[MODE];
+  if (count <= 0 || rows <= 0) {
+    vector_loop(d, pitch, g, count, rows, colour);
+    return;
+  }
+  size_t span = size_t(rows - 1) * size_t(pitch) + size_t(count) * STRIDE;
+  const std::vector<uint8_t> before(d, d + span);
+  std::vector<uint8_t> expected(before);
+  plain_loop(expected.data(), pitch, g, count, rows, colour);
+  vector_loop(d, pitch, g, count, rows, colour);
+  for (size_t at = 0; at < span; at++) {
+    if (d[at] == expected[at]) continue;
+    // The last row starting at or before the byte; a single row may be
+    // longer than the pitch.
+    int row = int(at / size_t(pitch));
+    if (row > rows - 1) row = rows - 1;
+    int column = int(at - size_t(row) * size_t(pitch));
+    report_difference(mode_names[MODE], STRIDE, colour, row, column, g + ptrdiff_t(row) * 3 * count, count,
+                      before[at], expected[at], d[at]);
+  }
+}
+
+template <int STRIDE>
+constexpr GlyphRowLoops checked_row_loops() {
+  return {{nullptr, checked_rows<STRIDE, PAINT_TINT>, checked_rows<STRIDE, PAINT_DARKEN>,
+           checked_rows<STRIDE, PAINT_LIGHTEN>, checked_rows<STRIDE, PAINT_SOLID>}};
+}
+
+constexpr GlyphRowLoops checked_rows_3 = checked_row_loops<3>();
+constexpr GlyphRowLoops checked_rows_4 = checked_row_loops<4>();
+
+// What GLYPH_ROWS_VECTOR binds.
+constexpr const GlyphRowLoops* vector_loops_3 = &checked_rows_3;
+constexpr const GlyphRowLoops* vector_loops_4 = &checked_rows_4;
+#elif VANTELO_VECTOR_ROWS
+// What GLYPH_ROWS_VECTOR binds.
+constexpr const GlyphRowLoops* vector_loops_3 = &vector_rows_3;
+constexpr const GlyphRowLoops* vector_loops_4 = &vector_rows_4;
+#endif
+
 // The row loops the painters call, bound by select_glyph_rows.
 #if VANTELO_VECTOR_ROWS
-const GlyphRowLoops* row_loops_3 = &vector_rows_3;
-const GlyphRowLoops* row_loops_4 = &vector_rows_4;
+const GlyphRowLoops* row_loops_3 = vector_loops_3;
+const GlyphRowLoops* row_loops_4 = vector_loops_4;
 #else
 const GlyphRowLoops* row_loops_3 = &plain_rows_3;
 const GlyphRowLoops* row_loops_4 = &plain_rows_4;
@@ -201,8 +284,8 @@
 int select_glyph_rows(int kind) {
   bool vector = VANTELO_VECTOR_ROWS && kind == GLYPH_ROWS_VECTOR;
 #if VANTELO_VECTOR_ROWS
-  row_loops_3 = vector ? &vector_rows_3 : &plain_rows_3;
-  row_loops_4 = vector ? &vector_rows_4 : &plain_rows_4;
+  row_loops_3 = vector ? vector_loops_3 : &plain_rows_3;
+  row_loops_4 = vector ? vector_loops_4 : &plain_rows_4;
 #endif
   return vector ? GLYPH_ROWS_VECTOR : GLYPH_ROWS_PLAIN;
 }
